The window host can be measured for delay units and for fades, but not for scrolling, the other movement that depends on its waits. A scroll redraws the whole picture and then waits for the vertical retrace. If a present does not fit into that wait, the step is never seen, and no present figure reveals it.

I want a `scroll` command, with `--count N` like the other window measurements. It should report how long the steps take, how many display refreshes were missed, and how many steps were never shown, including the longest such run. The existing commands must print exactly what they print today.

The probe has two measurements for the window host, `delay-unit` and `fade`, and both are about fixed 12 ms pauses. A scroll follows a different rhythm: the whole frame changes, and then the game waits for the retrace bit through `WaitForRetrace`. If I run the probe with `scroll --count 100` today, none of the three command conditions in `main` matches, so the run probably ends in the usage text and `std::exit(2)`. There is no way to ask the question at all.

The question matters because of how the window host decides to show a picture. Its loop presents at most once a refresh, and inside a wait only when the estimated present cost fits before the wait's end. The comment on `PresentCost` names the danger directly: an estimate that stays too high would keep presents out of the waits, and no scroll frame would be seen meanwhile. A fade hides this well, but a scroll that skips pictures looks jerky even when each wait ends on time.

Step length alone is therefore not enough. A scroll can run at a perfect pace and still show only half of its pictures. I need three separate answers: how long a step takes, whether the step landed on the very next refresh, and whether a picture was handed to the display before the next step painted over it.

For the step itself I stay with what the machine offers to any drawing code. Each step moves the frame up by one row with `std::rotate`, charges `kFrameBytes` pixels through `ChargeFramePixels`, and calls `WaitForRetrace`. The charge is essential. At 20 pixels a microsecond, 64000 pixels cost 3200 us, while the retrace lasts only 600 us. Without the charge, the next call would find the retrace bit still set and return at once, so many steps would fall into one refresh.

With the charge, one step should take one refresh, which is 1e6 / 70 us or about 14.2857 ms. I print that as `scroll_refresh_ms`, so that a reader of the figures can compare the mean with it and need not know the machine's constants.

To count missed refreshes I considered dividing each step's wall time by the refresh length. That goes wrong near the boundary: one late wake-up makes a step look long and the following one short. `pacing::RefreshIndex` gives the refresh number directly. The game clock runs at its normal rate here and starts with the host's clock, so `host.Now()` can be passed to it as it is. I avoid `m.Micros()` for this, because the machine's contract says that a look at the clock pays for outstanding drawing, and the measurement should not move the time it reads.

Two examples show the arithmetic. If the previous step ended in refresh 40 and this one ends in refresh 41, `passed` is 1 and nothing is counted. If it ends in refresh 43, `passed` is 3 and `missed` grows by 2, because refreshes 41 and 42 went by without a step. The sum is then the number of refreshes lost, which says more than the number of slow steps.

For visibility I compare `host.Presents()` before and after each step. The step paints first and waits afterwards, so a present that shows this painting has to happen during the wait. Once the wait returns, the next step overwrites the frame. If the counter goes 50, 51, 51, 51, 52 across four steps, the second and third steps were never seen: `unseen` is 2 and `unseenMax` is 2. The longest run is worth its own line, because ten scattered losses are barely noticeable while ten in a row are a visible freeze.

This check only works if every step really changes what the screen looks like. The host presents only a changed picture, and a new machine's colour table is all zero, so a moved frame would still be entirely black. I therefore set a palette in which all 256 entries differ: red is `c % 64` and green is `c / 4`, and the pair identifies `c`. The pattern `i * 7 + i / 320` gives vertically adjacent pixels values that differ by 193 modulo 256, and the wrap from the last row to the first differs by 7. Every pixel thus changes colour at every step.

The first steps should not count, since the window may still be coming up and the present cost is still a first guess. Twenty untimed steps are more than the eight presents that `PresentCost` remembers, so the guess should be gone from the estimate when timing starts, provided the presents are getting through. The refresh index, the present count and the start time are all taken after this warm-up. `PrintWaitFigures` reports the host's totals, so its lines, including `presents`, cover the warm-up as well. I say so in a comment, because otherwise `presents` and `scroll_unseen_steps` would seem to disagree.

The length figures are the same five that `DelayUnits` prints: mean, p50, p99, minimum and maximum, each with four decimals. A second copy of these lines with another prefix would invite the two to drift apart, so I move them into `PrintLengths`, which takes the prefix. For lengths of 12, 12 and 13 ms, `DelayUnits` gives `delay_mean_ms=12.3333`, `delay_min_ms=12.0000` and `delay_max_ms=13.0000` today. With the prefix `delay` the shared function prints the same names and values in the same order, after the same `delay_units` line.

I considered extending `delay-unit` with an option that waits for the retrace. I prefer a separate command, because the lines it prints answer different questions, and anything that reads the `delay_` names should not have to learn a mode. The fade measurement keeps its own output, as its figures are whole fades and are printed with two decimals.

At the edges, `main` accepts the command only when `count > 0`, as it does for the other two window commands. `PrintLengths` divides by the number of lengths and so never sees an empty vector from these callers. With `--count 1` the five length figures are all the same value, and the longest unseen run is either 0 or 1. The header comment and the usage text both need the new form, since they are where a user looks for the commands.

The timings depend on the system, so a test should not pin them. It can run `scroll` with a small count under Xvfb and check that the exit code is 0, that `scroll_steps` echoes the count, and that `scroll_unseen_run_max` is no larger than `scroll_unseen_steps`, which in turn is no larger than the count. For `delay-unit` it should check that the names and their order are unchanged, because `scripts/measure-host.sh` probably looks them up by name.

@@ -7,6 +7,10 @@
 //   veltorune-hostprobe fade [--count N]
 //       Times N fades in (FadeToPal) and out (FadeOut) of 64 delay units each
 //       in the window host.
+//   veltorune-hostprobe scroll [--count N]
+//       Times N scroll steps in the window host: each moves the whole frame
+//       and waits for the next retrace. Also counts the refreshes that went
+//       by without a step and the steps whose picture was never shown.
 //   veltorune-hostprobe replay --data DIR --script FILE
 //       Plays a script headless on a copy of the game folder and compares
 //       the virtual time the game lived through with the wall time it took.
@@ -68,6 +72,17 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// The mean, the percentiles and the extremes of some lengths (at least one),
+// as lines NAME_mean_ms=... and so on.
+void PrintLengths(const char* name, const std::vector<double>& lengths) {
+  double mean = std::accumulate(lengths.begin(), lengths.end(), 0.0) / static_cast<double>(lengths.size());
+  std::printf("%s_mean_ms=%.4f\n", name, mean);
+  std::printf("%s_p50_ms=%.4f\n", name, Percentile(lengths, 0.50));
+  std::printf("%s_p99_ms=%.4f\n", name, Percentile(lengths, 0.99));
+  std::printf("%s_min_ms=%.4f\n", name, *std::min_element(lengths.begin(), lengths.end()));
+  std::printf("%s_max_ms=%.4f\n", name, *std::max_element(lengths.begin(), lengths.end()));
+}
+
 // How the host's waits ended: the busy-waiting at their ends, and how
 // many ended late.
 void PrintWaitFigures(const vr::SdlHost& host) {
@@ -105,13 +120,8 @@
     lengths.push_back(Millis(now - last));
     last = now;
   }
-  double mean = std::accumulate(lengths.begin(), lengths.end(), 0.0) / static_cast<double>(lengths.size());
   std::printf("delay_units=%d\n", count);
-  std::printf("delay_mean_ms=%.4f\n", mean);
-  std::printf("delay_p50_ms=%.4f\n", Percentile(lengths, 0.50));
-  std::printf("delay_p99_ms=%.4f\n", Percentile(lengths, 0.99));
-  std::printf("delay_min_ms=%.4f\n", *std::min_element(lengths.begin(), lengths.end()));
-  std::printf("delay_max_ms=%.4f\n", *std::max_element(lengths.begin(), lengths.end()));
+  PrintLengths("delay", lengths);
   PrintWaitFigures(host);
   return 0;
 }
@@ -150,6 +160,72 @@
   return 0;
 }
 
+// One step of a scroll: the picture moves up a row (the top row comes back
+// at the bottom), the adapter is charged for the whole frame, and the game
+// waits for the retrace. The charge outlasts the retrace under way, so that
+// the wait ends in a later one.
+void ScrollStep(vr::Machine& m) {
+  auto& frame = m.Frame();
+  std::rotate(frame.begin(), frame.begin() + vr::Machine::kWidth, frame.end());
+  m.ChargeFramePixels(vr::Machine::kFrameBytes);
+  m.WaitForRetrace();
+}
+
+int Scrolls(int count) {
+  TempDir folder;
+  vr::WindowOptions options;
+  options.scale = 2;
+  vr::SdlHost host(options, vr::ScriptPlayer{});
+  vr::Machine m(host, vr::GameFolder(folder.Path()));
+  m.SetMode(vr::Machine::DisplayMode::Graphics);
+  // No two colours are alike, and no pixel has the colour of the one below
+  // it: every step changes the whole picture, so the host has to show it.
+  for (int c = 0; c < 256; ++c) m.WriteDac(static_cast<uint8_t>(c), c % 64, c / 4, 63 - c % 64);
+  for (size_t i = 0; i < m.Frame().size(); ++i) m.Frame()[i] = static_cast<uint8_t>(i * 7 + i / 320);
+
+  // A few steps first, so that the window is up and the host has measured
+  // its presents before timing.
+  for (int i = 0; i < 20; ++i) ScrollStep(m);
+
+  std::vector<double> lengths;
+  lengths.reserve(static_cast<size_t>(count));
+  int64_t missed = 0;  // refreshes that went by without a step
+  int unseen = 0;      // steps painted over before they were shown
+  int unseenRun = 0, unseenMax = 0;
+  int64_t presents = host.Presents();
+  // The game runs at normal speed, so its refreshes follow the host's time.
+  int64_t refresh = vr::pacing::RefreshIndex(host.Now());
+  auto last = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    ScrollStep(m);
+    auto now = Clock::now();
+    lengths.push_back(Millis(now - last));
+    last = now;
+
+    int64_t reached = vr::pacing::RefreshIndex(host.Now());
+    int64_t passed = reached - refresh;
+    if (passed > 1) missed += passed - 1;
+    refresh = reached;
+
+    // The step's picture can only have been shown during its wait: the next
+    // step paints over it.
+    int64_t shown = host.Presents();
+    unseenRun = shown == presents ? unseenRun + 1 : 0;
+    if (unseenRun > 0) ++unseen;
+    unseenMax = std::max(unseenMax, unseenRun);
+    presents = shown;
+  }
+  std::printf("scroll_steps=%d\n", count);
+  std::printf("scroll_refresh_ms=%.4f\n", vr::Machine::kRefreshMicros / 1000.0);
+  PrintLengths("scroll", lengths);
+  std::printf("scroll_missed_refreshes=%lld\n", static_cast<long long>(missed));
+  std::printf("scroll_unseen_steps=%d\n", unseen);
+  std::printf("scroll_unseen_run_max=%d\n", unseenMax);
+  // These are the host's totals, the untimed first steps included.
+  PrintWaitFigures(host);
+  return 0;
+}
+
 int Replay(const fs::path& data, const fs::path& scriptPath) {
   std::ifstream in(scriptPath, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read the script " + scriptPath.string());
@@ -179,6 +255,7 @@
 [[noreturn]] void Usage() {
   std::cerr << "usage: veltorune-hostprobe delay-unit [--count N]\n"
                "       veltorune-hostprobe fade [--count N]\n"
+               "       veltorune-hostprobe scroll [--count N]\n"
                "       veltorune-hostprobe replay --data DIR --script FILE\n";
   std::exit(2);
 }
@@ -201,6 +278,7 @@
   try {
     if (command == "delay-unit" && count > 0) return DelayUnits(count);
     if (command == "fade" && count > 0) return Fades(count);
+    if (command == "scroll" && count > 0) return Scrolls(count);
     if (command == "replay" && !data.empty() && !script.empty()) return Replay(data, script);
   } catch (const std::exception& e) {
     std::cerr << "veltorune-hostprobe: " << e.what() << "\n";
